Restructure how an embedded truss is cut, keeping its results. CROSS_ELEMENT finds the cut points, generates the nodes, rewrites the truss table and starts the parent search in one body. The search for NELPI and NELPJ mixes the rules for a cut at element faces with those for equal segments in nested conditions on `mode`, `ndiv` and the segment number. The crossings are ordered by a hand-written selection loop. A change to one rule therefore risks disturbing another. Each of these steps should be readable and changeable by itself. Generated nodes, truss rows, parent elements, refusals and the CROSS_ELEMENT interface must stay as they are.

CROSS_ELEMENT currently does four jobs in one body. It collects the points that cut the truss, generates a node for each point, turns row `l` into the first segment while appending the others, and finally calls `segment_parents`. The jobs share the locals `pts`, `npt`, `nbase`, `nel` and `first_new`, so a reader has to follow all of them to learn which job depends on which value. Nothing in the results is wrong. What I want to fix is the cost of changing any one rule.

The hardest part to read is the loop in `segment_parents`. It starts with `pi_e` and `pj_e` at 0 and branches on `ndiv`. In the face branch it then tests the segment number together with `mode`, while in the equal-segment branch it uses nested conditional expressions. Two unrelated rules sit side by side there, and the reader has to work out that a value left at 0 in the face branch is deliberate.

The rules themselves are simple once separated. For a cut at element faces, a segment gets the element of its midpoint at both ends, except for an outer segment whose far end lies outside: that one gets 0 at the outside end and the element of the cut point at the other. For equal segments, each cut point is located by itself, and an original end node goes through `node_rule` unless `mode` says it is outside. I give each rule its own function, and each returns both numbers together in a small struct.

Both functions need the points of the whole line, ends included. Today a lambda maps index 0 to node `i`, index `npt + 1` to node `j`, and everything between to `pts[k - 1]`. I prefer to build one vector holding end I, the cut points and end J. Segment `k` then runs from `line[k - 1]` to `line[k]`, with no special case at the ends. The extra copy is small, because face cuts are held to MAX_CUT_POINTS and equal cuts to MAX_EQUAL_SEGMENTS.

Take an equal cut with `ndiv` 2 and `mode` 1, so end I is outside and there is one cut point. At present the first segment gets `pi_e` 0 and `pj_e` from `elem(point(1))`, and the second gets `pi_e` from the same point and `pj_e` from `loc.node_rule(j)`. In the new code, segment 1 skips both assignments to `r.pi` and locates `line[1]` for `r.pj`. Segment 2 locates `line[1]` for `r.pi` and applies `node_rule(j)`. The pairs are identical.

The same truss cut at one element face instead gives 0 and the element of the cut point for segment 1, then the element of the midpoint twice for segment 2. The new face rule returns early for the first of these and falls through to the midpoint for the second. Locating a point can end in a refusal, so the order of the lookups matters too. In the equal-segment rule I keep the I end before the J end, as the present assignments do.

The ordering in `cut_points` is a selection sort with a `taken` vector, and duplicate removal is woven into the same loop. A stable sort on the distance from `pi` says the same thing directly. It has to be stable: the present scan replaces `best` only when a distance is strictly smaller, so among equal distances the crossing found first wins. An unstable sort could keep a different point, and two points at the same computed distance need not have the same bits in every coordinate.

Duplicate removal has a detail that is easy to lose. `previous` is updated even when a crossing is dropped, so each crossing is compared with its immediate predecessor in sorted order, not with the last one kept. Comparing `crossings[k].dist` with `crossings[k - 1].dist` preserves that. I also keep the test in its negated form, with `<` against DUPLICATE, so that it decides exactly as the present one does even if the difference is not a number.

With crossings found at distances 3, 1 and 1, the present loop picks the second entry, drops the third and then picks the first, which leaves the points at distances 1 and 3. The stable sort yields the order second, third, first. The third entry differs from its predecessor by 0 and is dropped, so the same two points remain, and the point kept at distance 1 is the same one. The two checks that remove points lying on the truss ends follow unchanged.

I considered raising DUPLICATE while working on this, since 1.0E-10f is very small for single-precision distances. That would change which nodes are generated, though, and it is a numerical decision rather than a structural one. It does not belong in work whose promise is that the output stays as it is.

For CROSS_ELEMENT, I turn its stages into helpers in the unnamed namespace: one returns the cut points, one adds the nodes and returns `nbase`, and one writes the rows and returns the index of the first new row. I could have bundled all the values into one context object, but then each helper would receive more than it uses. Plain parameters show, for instance, that writing the rows needs only `l`, `j`, `nbase` and the point count, and no geometry at all.

The early exits also need care. Today there is one return when no face is crossed and another when `npt` is 0. An empty list of crossings passes through the sort and both end checks as an empty list, so a single check on `pts.empty()` covers both cases. It still comes before any node or row is created, so an uncut truss keeps its row exactly as it was. A cut into one equal segment has no interior point and leaves through the same check.

The order of side effects must not move either. The nodes come first, including the check against the node limit. Then the end of row `l` is set to `nbase + 1` and the new rows are appended. The parents are found last, when every row exists. Appending can reallocate `trtab`, so `add_segment_rows` returns an index and not a reference, and `segment_parents` fetches each row afresh, as it does now.

CROSS_ELEMENT is declared in the header with `mode` and `ndiv` as integers, so its signature and the meaning of those values stay. The tests that go through `embedded_generation` should pass unmodified. Direct tests worth having would cross the three values of `mode` with a face cut and an equal cut, and compare every NELPI and NELPJ. One more should feed a face shared by two elements, to confirm that the duplicate crossing still yields a single node.

@@ -104,26 +104,52 @@
 // The crossings ordered by distance from PI, duplicates dropped, and the
 // points at the two ends dropped.
 std::vector<Vec3> cut_points(const std::vector<Vec3>& found, const Vec3& pi, const Vec3& pj) {
-  std::vector<float> dist(found.size());
-  for (std::size_t k = 0; k < found.size(); ++k) dist[k] = LENG3D(pi, found[k]);
-  std::vector<bool> taken(found.size(), false);
+  struct Crossing {
+    float dist;  // from PI
+    Vec3 at;
+  };
+  std::vector<Crossing> crossings;
+  for (const Vec3& x : found) crossings.push_back({LENG3D(pi, x), x});
+  // Stable: of crossings at one distance the one found first is kept.
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const Crossing& a, const Crossing& b) { return a.dist < b.dist; });
   std::vector<Vec3> ordered;
-  float previous = 0.0f;
-  for (std::size_t round = 0; round < found.size(); ++round) {
-    std::size_t best = found.size();
-    for (std::size_t k = 0; k < found.size(); ++k)
-      if (!taken[k] && (best == found.size() || dist[k] < dist[best])) best = k;
-    taken[best] = true;
-    if (round > 0 && std::abs(dist[best] - previous) < DUPLICATE) {
-      previous = dist[best];
-      continue;
-    }
-    previous = dist[best];
-    ordered.push_back(found[best]);
-  }
+  for (std::size_t k = 0; k < crossings.size(); ++k)
+    if (k == 0 || !(std::abs(crossings[k].dist - crossings[k - 1].dist) < DUPLICATE))
+      ordered.push_back(crossings[k].at);
   if (!ordered.empty() && LENG3D(pi, ordered.front()) < DUPLICATE) ordered.erase(ordered.begin());
   if (!ordered.empty() && LENG3D(ordered.back(), pj) < DUPLICATE) ordered.pop_back();
   return ordered;
+}
+
+// NELPI and NELPJ of one segment.
+struct Parents {
+  int pi = 0, pj = 0;
+};
+
+// Segment K of a truss cut at element faces, from LINE[K - 1] to LINE[K]: the
+// element of its midpoint at both ends. A segment that starts or finishes
+// outside (MODE) has 0 there and the element of the cut point at its other end.
+Parents face_segment_parents(const Locator& loc, const std::vector<Vec3>& line, int k, int mode,
+                             int nel) {
+  const int last = static_cast<int>(line.size()) - 1;
+  if (k == 1 && mode == 1) return {0, loc.element_of(line[1], nel)};
+  if (k == last && mode == -1) return {loc.element_of(line[last - 1], nel), 0};
+  const int e = loc.element_of(midpoint(line[k - 1], line[k]), nel);
+  return {e, e};
+}
+
+// Segment K of a truss cut into equal segments: the element of each cut
+// point; an end node of the truss by the node rule, 0 when outside (MODE).
+Parents equal_segment_parents(const Locator& loc, const std::vector<Vec3>& line, int k, int i,
+                              int j, int mode, int nel) {
+  const int last = static_cast<int>(line.size()) - 1;
+  Parents r;
+  if (k > 1) r.pi = loc.element_of(line[k - 1], nel);
+  else if (mode != 1) r.pi = loc.node_rule(i);
+  if (k < last) r.pj = loc.element_of(line[k], nel);
+  else if (mode != -1) r.pj = loc.node_rule(j);
+  return r;
 }
 
 // NELPI and NELPJ of the generated rows 1 and 2 to NPT + 1 of a cut truss.
@@ -131,31 +157,17 @@
                      int ndiv, const std::vector<Vec3>& pts) {
   const Locator loc{s, g};
   const int nel = row(s, l).nel;
-  const int npt = static_cast<int>(pts.size());
-  // Point k of the line, 0 being end I and NPT + 1 end J.
-  const auto point = [&](int k) -> const Vec3& {
-    return k == 0 ? node_xyz(g, i) : (k == npt + 1 ? node_xyz(g, j) : pts[k - 1]);
-  };
-  const auto elem = [&](const Vec3& p) { return loc.element_of(p, nel); };
-  const auto mid = [&](int k) { return elem(midpoint(point(k - 1), point(k))); };
-
-  for (int k = 1; k <= npt + 1; ++k) {
+  // The points of the line: end I, the cut points, end J.
+  std::vector<Vec3> line{node_xyz(g, i)};
+  line.insert(line.end(), pts.begin(), pts.end());
+  line.push_back(node_xyz(g, j));
+  const int last = static_cast<int>(line.size()) - 1;
+  for (int k = 1; k <= last; ++k) {
     TrussRow& r = k == 1 ? row(s, l) : s.pass.trtab[first_new + k - 2];
-    int pi_e = 0, pj_e = 0;
-    if (ndiv == 0) {
-      if (k == 1 && mode == 1) {
-        pj_e = elem(point(1));
-      } else if (k == npt + 1 && mode == -1) {
-        pi_e = elem(point(npt));
-      } else {
-        pi_e = pj_e = mid(k);
-      }
-    } else {
-      pi_e = k == 1 ? (mode == 1 ? 0 : loc.node_rule(i)) : elem(point(k - 1));
-      pj_e = k == npt + 1 ? (mode == -1 ? 0 : loc.node_rule(j)) : elem(point(k));
-    }
-    r.nelpi = pi_e;
-    r.nelpj = pj_e;
+    const Parents p = ndiv == 0 ? face_segment_parents(loc, line, k, mode, nel)
+                                : equal_segment_parents(loc, line, k, i, j, mode, nel);
+    r.nelpi = p.pi;
+    r.nelpj = p.pj;
   }
 }
 
@@ -168,16 +180,13 @@
   return s.pass.truss_materials[r.matt - 1].me;
 }
 
-}  // namespace
-
-void CROSS_ELEMENT(State& s, EmbGeo& g, int i, int j, int l, int mode, int ndiv) {
-  const int nel = row(s, l).nel;
-  const Vec3 pi = node_xyz(g, i), pj = node_xyz(g, j);
+// The points that cut the truss PI-PJ, from PI towards PJ without the ends:
+// at the element faces for NDIV 0, else between NDIV equal segments.
+std::vector<Vec3> division_points(const EmbGeo& g, const Vec3& pi, const Vec3& pj, int nel,
+                                  int ndiv) {
   std::vector<Vec3> pts;
   if (ndiv == 0) {
-    const std::vector<Vec3> found = face_crossings(g, pi, pj, nel);
-    if (found.empty()) return;
-    pts = cut_points(found, pi, pj);
+    pts = cut_points(face_crossings(g, pi, pj, nel), pi, pj);
     if (static_cast<int>(pts.size()) > MAX_CUT_POINTS)
       generation_error(
           fio::iwrite("(\" NEL = \",I6,\" is cut into more than 101 segments \")", nel));
@@ -191,11 +200,13 @@
       pts.push_back({pi[0] + t * step[0], pi[1] + t * step[1], pi[2] + t * step[2]});
     }
   }
+  return pts;
+}
+
+// New nodes NBASE + 1 to NBASE + NPT at the cut points, from I towards J; a
+// code is 1 where both end nodes have it not 0. Returns NBASE.
+int add_cut_nodes(EmbGeo& g, int i, int j, const std::vector<Vec3>& pts) {
   const int npt = static_cast<int>(pts.size());
-  if (npt == 0) return;
-
-  // New nodes NBASE + 1 to NBASE + NPT from I towards J; a code is 1 where
-  // both end nodes have it not 0.
   const int nbase = g.newest_node();
   check_node_limit(nbase + npt);
   std::array<std::int8_t, 12> codes{};
@@ -206,7 +217,13 @@
     g.codes[nbase + k] = codes;
   }
 
-  // Row L is the first segment; each further segment is a new row.
+  return nbase;
+}
+
+// The rows of a truss cut at the nodes NBASE + 1 to NBASE + NPT: row L is the
+// first segment; each further segment is a new row, the last ending at node J.
+// Returns the index of the first new row in the truss table.
+int add_segment_rows(State& s, int l, int j, int nbase, int npt) {
   row(s, l).j = nbase + 1;
   const int first_new = static_cast<int>(s.pass.trtab.size());
   for (int k = 2; k <= npt + 1; ++k) {
@@ -224,6 +241,17 @@
     r.nelno = row(s, 1).nel - 1 + l;
     s.pass.trtab.push_back(r);
   }
+  return first_new;
+}
+
+}  // namespace
+
+void CROSS_ELEMENT(State& s, EmbGeo& g, int i, int j, int l, int mode, int ndiv) {
+  const Vec3 pi = node_xyz(g, i), pj = node_xyz(g, j);
+  const std::vector<Vec3> pts = division_points(g, pi, pj, row(s, l).nel, ndiv);
+  if (pts.empty()) return;
+  const int nbase = add_cut_nodes(g, i, j, pts);
+  const int first_new = add_segment_rows(s, l, j, nbase, static_cast<int>(pts.size()));
   segment_parents(s, g, l, first_new, i, j, mode, ndiv, pts);
 }
 
